The rehearsal promises that a closed output stands in for the host's file under any name that leads to the same directory entry, symbolic links included. No test checks this, because the in-memory host cannot tell that two names share an entry. A program that writes through a link and reads the target back could silently get the old bytes. Please cover a link and its target, written under either name and read under both. Also check that nothing stands in before the close, and that a refused close leaves the host's own folder showing.

RehearsalHostFiles keeps each closed output in memory and lets it stand in for the host's file from then on. Its contract covers more than the path the output was opened with: a file written under one name must also be found under another name that reaches the same directory entry through links. It relies on the host's place() for this, which gives the folder and the final name once links are followed.

The present tests cannot exercise that promise. They run over MemoryHostFiles, which does not override place(), so the default in HostFiles answers with nullopt for every path. With such a host no two names ever share an entry, and the only way to find a written file is by the string it was opened with. A lookup that ignored links altogether would probably pass everything in this file.

The failure this would hide is a quiet one. Suppose /bbs/LINK.TXT leads to /bbs/REAL.TXT, which holds "old bytes", and a run writes "new bytes" through the link and then opens the target. A real run would read "new bytes", because closing the output replaces the entry that both names reach. A rehearsal that matched only the path string would return "old bytes" and raise nothing, so the rest of the rehearsed run would go on with the wrong input.

I need a host that has a link. Teaching MemoryHostFiles about links would be the broader solution, but that class is shared support for the channel tests, and only this test needs a link. It is also final, so I cannot derive from it. A small HostFiles in this file that owns a MemoryHostFiles and forwards to it is enough: it turns the link's path into the target's path before each call on a path, except list_directory(), which passes the folder through as it is. Its place() gives the final name after that same step.

The helper stays deliberately narrow. Its two named files are both in /bbs, so place() can use one fixed folder device and inode, with only the entry name varying. For both /bbs/LINK.TXT and /bbs/REAL.TXT it therefore gives the name REAL.TXT in the same folder, and the two results compare equal. I leave identity() at its default, which is nothing. Any identity the rehearsal reports for these names must then come from the written file and not from the host, which makes that check sharper.

The link test runs in both directions, because they are different questions to the lookup. Writing as the link asks whether the target's name finds the output, and writing as the target asks whether the link's name does. Each direction starts with a fresh host and a fresh rehearsal, so nothing written in the first can satisfy the second. Before the close, both names must read "old bytes"; after it, both must read "new bytes". The two names must also report one identity, and I require it to be present first, since two empty optionals would compare equal and prove nothing. The host's own copy of the target must still hold "old bytes" at the end.

The moment of the switch deserves a check in the plain case too. The loop over OLD.TXT and NEW.TXT writes and closes without looking in between, so an output that became visible at its first write would go unnoticed there. I want written() to give nullopt at that point, and entry_kind() to agree with the host. For NEW.TXT the host says kMissing, so this separates an open output from a closed one. For OLD.TXT the kind is kFile before and after, so there it is the written() check that does the work.

The refused close is the other end of the same rule. When a folder takes the name /bbs/LATE while the output is being written, the close raises kPathFileAccessError and written() is nullopt. That does not yet say what the name leads to for the rest of the run. Because nothing stands in, entry_kind() should answer with the host's folder, kDirectory. A file kind there would mean that the discarded output still shadows the host.

I do not pin down what happens when one run closes outputs under both names in turn, because the order in which the rehearsal prefers them is an implementation matter I would have to check first. Everything I do assert follows from the documented contracts of HostFiles and RehearsalHostFiles, so I expect the program to satisfy it as it stands. The comment at the top of the file should mention links too, since it summarises what these tests establish. The new helper also uses std::optional and std::unique_ptr in its signatures, so I include <optional> and <memory> directly.

@@ -1,10 +1,13 @@
 // The rehearsal of a run over a host's files: outputs checked as the host checks them, kept in
-// memory, and standing in for the host's files once closed; the host itself never written.
+// memory, and standing in for the host's files once closed, under a link's name and its target's
+// alike; the host itself never written.
 #include "platform/rehearsal_host_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,40 @@
 
 void write(HostFile& file, const std::string& bytes) { file.write(bytes.data(), bytes.size(), {}); }
 
+constexpr const char* kTarget = "/bbs/REAL.TXT";
+constexpr const char* kLink = "/bbs/LINK.TXT";
+
+// The in-memory host with what it lacks: a symbolic link, kLink, that leads to kTarget. Both are
+// in /bbs, the one folder that place() knows.
+class LinkHostFiles final : public HostFiles {
+ public:
+  testing::MemoryHostFiles files;
+
+  std::string working_directory() override { return files.working_directory(); }
+  EntryKind entry_kind(const std::string& path) override {
+    return files.entry_kind(followed(path));
+  }
+  std::optional<EntryPlace> place(const std::string& path) override {
+    const std::string real = followed(path);
+    return EntryPlace{1, 2, real.substr(real.rfind('/') + 1)};
+  }
+  std::vector<std::string> list_directory(const std::string& path) override {
+    return files.list_directory(path);
+  }
+  std::unique_ptr<HostFile> open_for_reading(const std::string& path, Location where) override {
+    return files.open_for_reading(followed(path), where);
+  }
+  std::unique_ptr<HostFile> open_for_writing(const std::string& path, Location where) override {
+    return files.open_for_writing(followed(path), where);
+  }
+  void probe_for_writing(const std::string& path, Location where) override {
+    files.probe_for_writing(followed(path), where);
+  }
+
+ private:
+  static std::string followed(const std::string& path) { return path == kLink ? kTarget : path; }
+};
+
 TEST(RehearsalHostFiles, ClosedOutputStandsInForTheHostsFileWhichStaysAsItWas) {
   testing::MemoryHostFiles host;
   host.add_file("/bbs/OLD.TXT", "old bytes");
@@ -32,6 +69,8 @@
   for (const char* path : {"/bbs/OLD.TXT", "/bbs/NEW.TXT"}) {
     const std::unique_ptr<HostFile> output = rehearsal.open_for_writing(path, {});
     write(*output, "written\r\n");
+    EXPECT_EQ(rehearsal.written(path), std::nullopt);  // nothing stands in before the close
+    EXPECT_EQ(rehearsal.entry_kind(path), host.entry_kind(path));
     output->close({});
   }
   EXPECT_EQ(host.contents("/bbs/OLD.TXT"), "old bytes");
@@ -65,6 +104,27 @@
   EXPECT_EQ(rehearsal.list_directory("/bbs"), std::vector<std::string>{});
 }
 
+// A link and its target are one directory entry: whichever name is written, both lead to it.
+TEST(RehearsalHostFiles, OutputClosedUnderALinkOrItsTargetStandsInUnderBothNames) {
+  for (const char* written_as : {kLink, kTarget}) {
+    SCOPED_TRACE(written_as);
+    LinkHostFiles host;
+    host.files.add_file(kTarget, "old bytes");
+    RehearsalHostFiles rehearsal(host);
+    const std::unique_ptr<HostFile> output = rehearsal.open_for_writing(written_as, {});
+    write(*output, "new bytes");
+    for (const char* path : {kLink, kTarget})
+      EXPECT_EQ(read_all(*rehearsal.open_for_reading(path, {})), "old bytes");
+    output->close({});
+    for (const char* path : {kLink, kTarget})
+      EXPECT_EQ(read_all(*rehearsal.open_for_reading(path, {})), "new bytes");
+    const std::optional<FileIdentity> identity = rehearsal.identity(kLink);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(identity == rehearsal.identity(kTarget));
+    EXPECT_EQ(host.files.contents(kTarget), "old bytes");
+  }
+}
+
 // The host's refusals come at the open, and once more at the close, which is where the host's
 // output would take its name.
 TEST(RehearsalHostFiles, OutputsAreCheckedByTheHostAtOpenAndAtClose) {
@@ -80,6 +140,7 @@
   host.add_directory("/bbs/LATE");  // a folder takes the name while the output is written
   EXPECT_EQ(testing::error_raised_by([&] { output->close({}); }), kPathFileAccessError);
   EXPECT_EQ(rehearsal.written("/bbs/LATE"), std::nullopt);
+  EXPECT_EQ(rehearsal.entry_kind("/bbs/LATE"), EntryKind::kDirectory);
 }
 
 }  // namespace
